windowBoxOf projects box corners that lie between the eye and the near plane, although GL clips that part of the flame away. Such corners have a small w, so the reported box can grow to the whole window while the visible flame covers a fraction of it. The box should cover just the part from the near plane onward, and be empty when the particles' box lies wholly in front of that plane. Corners very close to the eye must not give coordinates outside the range of int. A box reaching behind the eye still covers the whole window, and nearestDepthOf keeps its results.

The present windowBoxOf takes the eight corners of the particles' box one at a time, divides x and y by w, and widens a rectangle around the results. The only corner it treats specially is one whose w is not above kNearestW, which is 1e-6. In that case it gives up and returns the whole window. Any other corner is taken at face value, including one that sits between the eye and the near plane.

Those corners are the problem. GL clips geometry at the near plane, where z equals -w in clip coordinates, so nothing at a smaller distance reaches the frame. Because w is small there, the division throws the projected position far from the centre. The rectangle therefore grows to enclose points that can never be drawn. The flame's buffer is placed by this box, so the flame probably costs more fill than it needs exactly when the camera is close to it.

An example shows the size of the effect. I take a projection with a 90 degree horizontal field, the near plane at 1 and the far plane at 101, on a window 800 pixels wide. The box runs from -0.25 to 0.25 in x, and from 0.1 to 4 in distance from the eye, where w equals that distance. At distance 0.1 the present code gets x/w of plus and minus 2.5, which maps to pixels -600 and 1400. Clipped to the window, that is the full 0 to 800.

The part GL can draw starts at distance 1, where x/w is plus and minus 0.25. That maps to about 300 and 500, so 200 columns are enough instead of 800. The far corners at distance 4 land at about 375 and 425, inside that range. The right answer is therefore governed by where the box's edges meet the near plane.

That suggests the method. A box cut by a plane is still convex, and its vertices are the corners on the kept side plus the points where edges cross the plane. If I project just those points, the rectangle around them bounds everything that survives the near plane. Dropping the cut corners without adding the crossings would be wrong: in the example it would leave only 375 to 425 and slice off visible flame.

I could instead clamp the w of a near corner to some minimum, which would be shorter. However, that moves the point along a line that is not an edge of the box, and it needs a near distance that the function is not given. The test z + w < 0 works straight from clip coordinates. It also holds for any GL projection, orthographic ones included.

For a crossing I weight each end of the edge by the other end's distance from the plane. In the example the two values of z + w are -1.818 at distance 0.1 and 6.06 at distance 4. The weighted w is (0.1 * 6.06 + 4 * 1.818) / 7.878, which is 1, the near distance. Both weights are non-negative and the two ends lie on different sides, so their sum is above zero. I prefer this to the usual a + t * (b - a), since a sum of positive terms cannot round w down to zero or below.

Since edges need both of their ends, the corners have to be available together rather than one per loop pass. I compute all eight first, and stop as soon as one has a w that is not above kNearestW. Corner indices already encode high x, y and z in their bits, so an edge joins two indices that differ in one bit. Visiting an edge only from the index where that bit is clear reaches each of the twelve edges once.

A second weakness sits in the same arithmetic. The rectangle is kept in float and converted to int before grownWithin limits it to the window. A corner at x = 100 with w = 1e-5 gives x/w of 1e7, and on an 800 pixel window that is about 4e9. This is beyond what a 32-bit int holds, so the conversion is undefined behaviour. Near clipping removes many such corners, but with a very small near distance or a very large box it does not rule them out. Holding the coordinates to the window while they are still floats does.

That limit does not alter ordinary results. The window's sides are whole numbers, so limiting before floor and ceil gives the same integer as limiting afterwards. A box wholly to the right ends with both x sides at the width, and one wholly to the left ends with both at 0. Either is empty, as it is today. When no corner is cut, no edge has a crossing, so the same eight points are projected with the same formula.

A box lying wholly between the eye and the near plane contributes no points at all. The rectangle then keeps its starting state, with the low sides at the window's size and the high sides at 0, and comes out empty. That is correct, because none of it is drawn. A caller can already get an empty box for particles that are off screen, so it should cope, though the drawing code is still worth checking for that.

I deliberately leave the behind-the-eye case alone. The same clipping could handle it, but the header promises that such a box covers the whole window, and callers may rely on that. The check for w therefore still comes before any clipping, and its negated comparison still sends a NaN w to the same answer.

nearestDepthOf needs no new behaviour. Cut corners project below -1 and are already held at -1, which is the depth of the plane where the visible part begins. It does run the same corner loop with the same test for w, so it can take its corners from the shared step. It still returns -1 for a box reaching behind the eye, and otherwise the smallest z/w between -1 and 1. The far plane I leave out of windowBoxOf, because w is large there and those corners do not inflate the box.

Tests should pin the example above, with a pixel of tolerance on 300 and 500 because the crossing is computed in float. They should also check that a box wholly nearer than the near plane gives an empty result, and that one reaching behind the eye still gives the full window. A box far larger than the window, with corners at a tiny w and a still smaller near distance, should come back within the window's bounds. Finally, a box wholly beyond the near plane should give the same pixels as before.

@@ -2,6 +2,7 @@
  * Works out, without GL, where Lit's flame buffer goes and how big it is. windowBoxOf and
  * nearestDepthOf project the eight corners of the particles' box through the column-major
  * modelview and projection matrices, giving the window pixels it covers and its nearest depth.
+ * windowBoxOf counts only the part of the box beyond the near plane, since GL clips the rest.
  * flameBufferSize divides the window and rounds each side up to a power-of-two texture, and
  * bufferBoxOf scales a window box into that buffer, both clamped by grownWithin.
  * hasFramebufferObjects reads glGetString's strings to pick a framebuffer object or the copy path.
@@ -31,8 +32,24 @@
   }
 }
 
+// How far beyond the near plane, z = -w, a clip point lies; negative for a point that GL clips.
+float beyondNear(const float clip[4]) { return clip[2] + clip[3]; }
+
+// The point where the edge from a to b meets the near plane; the two lie on different sides of it.
+void nearCrossing(const float a[4], const float b[4], float out[4]) {
+  // Each end weighs as much as the other end is far from the plane. No weight is negative, so two
+  // positive w give a positive w.
+  const float weightA = std::fabs(beyondNear(b));
+  const float weightB = std::fabs(beyondNear(a));
+  for (int i = 0; i < 4; ++i) {
+    out[i] = (a[i] * weightA + b[i] * weightB) / (weightA + weightB);
+  }
+}
+
 // A point this close to the eye's plane, or behind it, has no place on screen.
 constexpr float kNearestW = 1e-6f;
+
+constexpr int kBoxCorners = 8;
 
 // Corner `corner` of the box from low to high (its bits pick high x, y, z)
 // in clip coordinates.
@@ -47,6 +64,18 @@
   transform(projection, eye, clip);
 }
 
+// All the corners in clip coordinates, in clipOfCorner's order. False if one of them has no place
+// on screen; the corners after that one are then left unset.
+bool clipCornersOf(const float projection[16], const float modelview[16], const float low[3],
+                   const float high[3], float corners[kBoxCorners][4]) {
+  for (int corner = 0; corner < kBoxCorners; ++corner) {
+    clipOfCorner(projection, modelview, low, high, corner, corners[corner]);
+    // The negated comparison also turns down a NaN w.
+    if (!(corners[corner][3] > kNearestW)) return false;
+  }
+  return true;
+}
+
 // "4.5 (Compatibility Profile) Mesa 22.3.6" gives 4; "OpenGL ES 2.0 (WebGL
 // 1.0)" gives 2 and sets `es`.
 int majorVersion(const char* version, bool& es) {
@@ -70,44 +99,65 @@
   return false;
 }
 
+// The rectangle around the clip points added so far, in window pixels. It starts with its sides
+// crossed, so it is empty until a point is added.
+struct WindowExtent {
+  float width, height;
+  float xLow = width, yLow = height;
+  float xHigh = 0.0f, yHigh = 0.0f;
+
+  void add(const float clip[4]) {
+    // Maps x/w from [-1, 1] onto [0, width]: x/w = 0.5 on a window 800 wide gives 600.
+    const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * width;
+    const float y = (clip[1] / clip[3] + 1.0f) * 0.5f * height;
+    // Held to the window while still float: a small w can put x and y beyond the range of int.
+    xLow = std::min(xLow, std::max(0.0f, x));
+    yLow = std::min(yLow, std::max(0.0f, y));
+    xHigh = std::max(xHigh, std::min(width, x));
+    yHigh = std::max(yHigh, std::min(height, y));
+  }
+};
+
 }  // namespace
 
 PixelBox windowBoxOf(const float projection[16], const float modelview[16], const float low[3],
                      const float high[3], int width, int height) {
   const PixelBox window{0, 0, std::max(0, width), std::max(0, height)};
   if (window.empty()) return window;
-  float xLow = static_cast<float>(width), yLow = static_cast<float>(height);
-  float xHigh = 0.0f, yHigh = 0.0f;
-  for (int corner = 0; corner < 8; ++corner) {
-    float clip[4];
-    clipOfCorner(projection, modelview, low, high, corner, clip);
-    // The negated comparison also sends a NaN w to the whole-window case.
-    if (!(clip[3] > kNearestW)) return window;
-    // Maps x/w from [-1, 1] onto [0, width]: x/w = 0.5 on a window 800 wide gives 600.
-    const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(width);
-    const float y = (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(height);
-    xLow = std::min(xLow, x);
-    yLow = std::min(yLow, y);
-    xHigh = std::max(xHigh, x);
-    yHigh = std::max(yHigh, y);
+  float corners[kBoxCorners][4];
+  if (!clipCornersOf(projection, modelview, low, high, corners)) return window;
+  // The part of the box beyond the near plane is bounded by the corners there and by the points
+  // where the box's edges cross the plane.
+  WindowExtent extent{static_cast<float>(width), static_cast<float>(height)};
+  for (int corner = 0; corner < kBoxCorners; ++corner) {
+    const float* clip = corners[corner];
+    const bool cut = beyondNear(clip) < 0.0f;
+    if (!cut) extent.add(clip);
+    // An edge joins two corners that differ in one bit; taking it only from the corner with that
+    // bit clear visits each of the twelve once.
+    for (int bit = 1; bit < kBoxCorners; bit *= 2) {
+      const float* next = corners[corner | bit];
+      if ((corner & bit) != 0 || cut == (beyondNear(next) < 0.0f)) continue;
+      float crossing[4];
+      nearCrossing(clip, next, crossing);
+      extent.add(crossing);
+    }
   }
   // Floor the low sides and ceil the high ones so partly covered pixels count; clipping to the
-  // window can leave an empty box for a box wholly off screen.
-  PixelBox box{static_cast<int>(std::floor(xLow)), static_cast<int>(std::floor(yLow)),
-               static_cast<int>(std::ceil(xHigh)), static_cast<int>(std::ceil(yHigh))};
+  // window can leave an empty box for a box wholly off screen, and a box wholly nearer than the
+  // near plane leaves the extent empty.
+  PixelBox box{static_cast<int>(std::floor(extent.xLow)), static_cast<int>(std::floor(extent.yLow)),
+               static_cast<int>(std::ceil(extent.xHigh)), static_cast<int>(std::ceil(extent.yHigh))};
   return grownWithin(box, 0, window);
 }
 
 float nearestDepthOf(const float projection[16], const float modelview[16], const float low[3],
                      const float high[3]) {
+  float corners[kBoxCorners][4];
+  if (!clipCornersOf(projection, modelview, low, high, corners)) return -1.0f;
   // Starts at the far plane, so the result never lies beyond it.
   float nearest = 1.0f;
-  for (int corner = 0; corner < 8; ++corner) {
-    float clip[4];
-    clipOfCorner(projection, modelview, low, high, corner, clip);
-    if (!(clip[3] > kNearestW)) return -1.0f;
-    nearest = std::min(nearest, clip[2] / clip[3]);
-  }
+  for (const auto& clip : corners) nearest = std::min(nearest, clip[2] / clip[3]);
   // Corners nearer than the near plane project below -1 and are held at it.
   return std::max(-1.0f, nearest);
 }
